Leaving the movie screen always makes the navigation bar visible, even when the bar was hidden before the movie appeared. A screen that runs without a bar therefore gets one it never asked for after a video, and its content may end up under that bar or be pushed down by it.

The movie screen should still hide the bar while it is on. When it goes away, it should leave the bar as it found it: hidden if it was hidden, visible if it was visible. This should hold each time the movie screen appears and disappears.

The two appearance methods are not symmetrical. `viewWillAppear` calls `setNavigationBarHidden(true, false)` without looking at the bar first, and `viewWillDisappear` calls `setNavigationBarHidden(false, false)`. The second call is correct only if the bar was visible when the movie came up. The comment above `viewWillDisappear` says so openly: the bar is shown again whatever its state was before. That makes a screen the movie merely covered pay for an assumption it had no part in.

The cause is lost information. By the time `viewWillDisappear` runs, `isNavigationBarHidden()` on the navigation controller returns true because the movie screen hid the bar itself, so asking then says nothing about the earlier state. The value has to be read in `viewWillAppear`, before the bar is hidden, and kept until the matching disappearance. `NavigationController` already offers `isNavigationBarHidden()`, so reading it needs nothing new from the kit.

The remaining question is where to keep one boolean between the two calls. A data member would be the usual place, but it would change the class declaration for something that matters only inside these two methods. A static variable in this source file would be shared by every movie screen, and two of them on one stack could overwrite each other's value. The controller is a `QObject`, so a dynamic property on the instance fits: it belongs to one object, it dies with that object, and an unset property reads as an invalid `QVariant`. That gives me three states, which are nothing remembered, was visible and was hidden.

I put the property's name in a constant in an anonymous namespace, because a misspelt property name is not a compile error and would silently read as unset. The constant also gives me one place to say what the value means and how long it lives.

Take a navigation controller whose bar is hidden when the movie is pushed. Under the present lines, `viewWillAppear` sets hidden to true, which leaves it true, and `viewWillDisappear` sets it to false, so `isNavigationBarHidden()` goes from true before the movie to false after it. Under the new lines, `viewWillAppear` stores true and hides the bar, and `viewWillDisappear` passes the stored true back, so the value is true before and after. With a bar that starts visible, the stored value is false, and the disappearance calls `setNavigationBarHidden(false, false)` exactly as it does today.

The value should be tied to one appearance rather than to the whole life of the screen. If another screen is pushed over the movie and later popped, the movie appears a second time, and by then the bar may have been changed on purpose. So `viewWillDisappear` clears the property as soon as it has read it, and the next `viewWillAppear` takes a fresh reading. Two movie screens on top of each other also work this way: the navigation controller sends will-disappear to the old screen before will-appear to the new one, so the first movie has already put the bar back when the second one looks at it.

A repeated `viewWillAppear` without a disappearance in between would be a trap, because the second reading would see the bar that the movie itself hid and would remember true. The navigation controller is documented to complete its callback pairs, so this probably does not happen, but the guard is one condition: the state is recorded only when nothing is remembered yet. The bar is still hidden on every appearance, whether or not a value was recorded.

The screen can also be shown without a navigation controller, and the present null checks cover that. I keep them. On appearance nothing is then remembered. On disappearance the property is cleared before the navigation controller is checked, so a value cannot survive into a later appearance. There is one small difference: if the screen appears without a navigation controller and disappears with one, the bar is now left alone instead of being shown. That is the consistent result, since the movie never hid that bar.

Both calls keep `false` for the animated argument, so the bar still changes at once in both directions. The base class callbacks still run first in each method. Two comments become wrong and need to change with the code: the file's opening comment, which says that the methods hide and show the bar, and the one above `viewWillDisappear`.

A test should push a movie onto a navigation controller whose bar is already hidden, pop it, and check that `isNavigationBarHidden()` is still true. The same steps with a visible bar should give true while the movie is on and false afterwards. A third case should cover the movie with another screen, return to it and then pop it, so that both appearances of the same object are exercised.

@@ -2,7 +2,7 @@
  * Walks through the movie list on one player that is reused for each video. The constructor
  * subscribes to the player's finish notice and starts the first URL; from then on the notices
  * drive finished, which advances m_currentPlaybackIndex and loads the next URL. The two appearance
- * methods hide and show the navigation bar around the screen.
+ * methods hide the navigation bar while the screen is on and then put it back as it was before.
  */
 #include "Views/Audio/MovieController.h"
 
@@ -13,6 +13,17 @@
 #include "kit/core/Log.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a movie screen remembers, from its appearance to the matching
+// disappearance, whether the navigation bar was hidden before it. Unset at any other time, so that
+// an invalid value means that there is nothing to put back.
+constexpr char BarHiddenBeforeProperty[] = "navigationBarHiddenBefore";
+
+} // namespace
 
 // The base class starts with an empty URL, so no video is set until the body has subscribed. Music
 // is stopped before play is called, so that the two do not sound together.
@@ -77,15 +88,25 @@
     }
 }
 
+// Reads the bar's state before hiding it, since afterwards it only tells what this screen did. For
+// the same reason a state that is already remembered is not read again.
 void MovieController::viewWillAppear(bool animated) {
     kit::MoviePlayerViewController::viewWillAppear(animated);
-    if (navigationController())
-        navigationController()->setNavigationBarHidden(true, false);
+    kit::NavigationController* const navigation = navigationController();
+    if (!navigation)
+        return; // no bar around the screen: nothing to hide or to remember
+    if (!property(BarHiddenBeforeProperty).isValid())
+        setProperty(BarHiddenBeforeProperty, navigation->isNavigationBarHidden());
+    navigation->setNavigationBarHidden(true, false);
 }
 
-// Shows the bar again whatever its state was before this screen appeared.
+// Puts the bar back as it was before this screen appeared: a bar that was hidden stays hidden. The
+// remembered state is dropped in any case, so that the next appearance reads it anew.
 void MovieController::viewWillDisappear(bool animated) {
     kit::MoviePlayerViewController::viewWillDisappear(animated);
-    if (navigationController())
-        navigationController()->setNavigationBarHidden(false, false);
+    const QVariant hiddenBefore = property(BarHiddenBeforeProperty);
+    setProperty(BarHiddenBeforeProperty, QVariant());
+    kit::NavigationController* const navigation = navigationController();
+    if (navigation && hiddenBefore.isValid())
+        navigation->setNavigationBarHidden(hiddenBefore.toBool(), false);
 }
